On a level selection screen that has no recycling list, the buttons are made once and their number never changes afterwards. If the sequence later has more levels, the new ones get no button. If it has fewer, buttons for levels that no longer exist stay on the screen and can still be offered as choices. The buttons should match the current level count whenever the screen is shown, and also when the count changes to another positive number while the screen is up. Buttons for levels that remain should be kept. Screens with a recycling list should behave as they do now.

Prepare has two ways to produce level buttons. With a recycling list it calls SetNum(count) and SetUpNow() every time it runs, so the list takes the current level count at each showing. Without a list it copies m_LevelButtonTemplate, but only under the condition m_Buttons.empty(). That condition is the cause of the problem: after the first successful pass m_Buttons is never empty again, so count is read and then has no effect on the row of buttons.

The header describes Prepare as making the buttons for the current level count, "again, when it changed". The list branch keeps that promise and the template branch does not. LevelManager has a public SetLevelCount, so the number can move during a run, and nothing in the template branch reacts to it.

Take a screen first prepared with 5 levels, and let the count become 8. Today Prepare finds five entries in m_Buttons, skips the branch and goes on to ResetButtonData, so the player still sees five buttons and has no button for indices 5, 6 and 7. With the change, the size 5 is below 8, three copies are appended, and ResetButtonData then binds the row with freshly read progress.

The other direction is more misleading. If the count drops from 5 to 3, the buttons with indices 3 and 4 remain today, and with enough progress they are unlocked. LevelManager documents that the number picks a level entry by remainder, so index 3 out of three levels would start the same entry as index 0. The screen would present as a separate level something that is really a repeat. After the change the last two entries are removed and indices 0 to 2 stay.

The simplest repair would be to destroy the whole row and build it again whenever the count differs. I prefer to handle only the difference. ResetButtonData numbers buttons by their position in m_Buttons, so adding and removing at the end keeps every surviving button on its own level. It also avoids replacing objects the player may be looking at or pressing, which matters once the row can change while the screen is up.

Adding and removing become two small functions in an unnamed namespace, AddButtons and RemoveButtons, which take the vector as a parameter. They need no new members, so the class declaration stays as it is. AddButtons keeps the existing sequence: instantiate under the root, call SetActive(true) on the copy, store its LevelSelectButton, and finally switch the template off. The explicit SetActive(true) becomes more important, because from the second growth on the template is already inactive from the first one.

Removal needs some care, because engine::Destroy is deferred to the end of the frame. Until then the object would still be active, so RemoveButtons deactivates it first and then destroys it. That way it neither shows nor takes a click for the rest of the frame. An entry in m_Buttons can also refer to a button that something else has destroyed. In that case Get() returns null, there is no object to remove, and only the entry is dropped. Entries count towards the row's size whether or not their button is alive, which fits the numbering by position.

Following the count only at each showing would leave a gap while the screen is open. Update currently does nothing except finish a pending close, so a count that changes under an open screen goes unnoticed until the next showing. I let Update compare m_Buttons.size() with LevelCount() and call Prepare when they differ. An alternative would be a notification from LevelManager, but it offers one only for the level number, not for the count, and its registration cannot be undone. Comparing two integers per frame is cheap enough.

The pending close keeps priority. While m_CloseWhenLifted is set, Update either calls CloseNow after the release or returns, so the row is not altered on a screen that is about to go away. Update also asks for a positive count: if the count falls to 0, the existing buttons stay, and Prepare probably treats that state as "the sequence has no levels yet" anyway. A missing template ends the check early as well, since without it Prepare could not bring the row to the wanted size and would otherwise be called again every frame.

The recycling list is deliberately left out of the check in Update. The header of ScrollListOptimization says that SetNum makes the items again and returns to the start, so applying it in the middle of scrolling would move the list away from where the player is. The list still receives the new count in Prepare when the screen is next shown, exactly as it does now.

For an unchanged count nothing should be noticeable. With five buttons and five levels, Prepare goes to RemoveButtons, whose loop does not run, and then rebinds as before, while Update sees equal sizes and does nothing. The first showing still makes one copy per level and switches the template off. The comments on Prepare and Update and the description at the top of the file have to change too, because they say that copies are made only for an empty row and that Update acts only for a close.

A test should show a screen without a list at 5 levels, change the count to 8, step a frame, and expect eight entries in Buttons() with the first five still the same objects and indices running from 0 to 7. It should then lower the count to 3, step again, and expect three entries and the removed objects gone. Two further cases are worth pinning down: a change made while the screen is hidden takes effect at the next showing, and repeated showings with a constant count add no buttons. It still has to be checked that deactivating and destroying a child from within the screen's own OnEnable is safe in World's activation walk.

@@ -1,14 +1,17 @@
 /*
  * Builds or refreshes the level buttons, unlocks them up to the player's progress and starts the
- * chosen level. Start and OnEnable both go through Prepare, which creates the buttons and then
- * rebinds them all with freshly read progress. A button's click comes back through the callback
+ * chosen level. Start and OnEnable both go through Prepare, which brings the buttons in line with
+ * the level count and then rebinds them all with freshly read progress; without a recycling list,
+ * Update does so too when the count changes. A button's click comes back through the callback
  * set in BindButton to OnClick, which saves progress, closes the screen and selects the level.
  * Closing may wait for the press to end, in which case Update finishes it.
  */
 #include "ui/panels/views/LevelSelectionScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/game/LevelManager.h"
 #include "flow/game/SaveManager.h"
@@ -22,6 +25,38 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+using ButtonRow = std::vector<engine::Ref<LevelSelectButton>>;
+
+// Appends copies of the template until the row has `count` entries; those already there are kept.
+void AddButtons(ButtonRow& row, LevelSelectButton& buttonTemplate, engine::Transform* parent,
+                std::size_t count) {
+    while (row.size() < count) {
+        engine::GameObject* copy = engine::Instantiate(buttonTemplate.gameObject(), parent);
+        // Copies are switched on explicitly because the template may itself be inactive, and the
+        // template is switched off afterwards so it does not show as an extra level.
+        copy->SetActive(true);
+        row.emplace_back(copy->GetComponent<LevelSelectButton>());
+    }
+    buttonTemplate.gameObject().SetActive(false);
+}
+
+// Drops entries from the end until `count` are left, so the others keep their level numbers.
+void RemoveButtons(ButtonRow& row, std::size_t count) {
+    while (row.size() > count) {
+        // Null for a button destroyed elsewhere, of which only the entry is left.
+        if (LevelSelectButton* button = row.back().Get()) {
+            // Destruction waits for the end of the frame; until then it must not show or be clicked.
+            button->gameObject().SetActive(false);
+            engine::Destroy(&button->gameObject());
+        }
+        row.pop_back();
+    }
+}
+
+}  // namespace
+
 // With -3 stored and the game at level 5 this gives 5; with 8 stored and the game at level 2 it
 // gives 8.
 std::int32_t LevelSelectionScreen::Progress() {
@@ -37,9 +72,10 @@
     Prepare();
 }
 
-// May run repeatedly, as both Start and OnEnable call it. The recycling list takes precedence when
-// there is one; otherwise copies are made only while m_Buttons is empty, so showing the screen
-// again just rebinds them.
+// May run repeatedly, as Start, OnEnable and Update call it. The recycling list takes precedence
+// when there is one; otherwise only the difference to the level count is added or removed, so
+// showing the screen again with the same count just rebinds the buttons. With 5 buttons, a count
+// of 8 adds three and a count of 3 removes the last two.
 void LevelSelectionScreen::Prepare() {
     const int count = LevelCount();
     // Not before the sequence has its levels: the screen is made while the interface is, and
@@ -49,18 +85,15 @@
         list->SetNum(count);
         // Laid out before this frame is drawn, so the list never shows empty.
         list->SetUpNow();
-    } else if (LevelSelectButton* buttonTemplate = m_LevelButtonTemplate.Get();
-               buttonTemplate != nullptr && m_Buttons.empty()) {
-        engine::ui::RectTransform* root = m_LevelButtonsRoot.Get();
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* copy = engine::Instantiate(buttonTemplate->gameObject(),
-                                                           root != nullptr ? &root->transform() : nullptr);
-            // Copies are switched on explicitly because the template may itself be inactive, and
-            // the template is switched off afterwards so it does not show as an extra level.
-            copy->SetActive(true);
-            m_Buttons.emplace_back(copy->GetComponent<LevelSelectButton>());
+    } else if (LevelSelectButton* buttonTemplate = m_LevelButtonTemplate.Get()) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (m_Buttons.size() < wanted) {
+            engine::ui::RectTransform* root = m_LevelButtonsRoot.Get();
+            AddButtons(m_Buttons, *buttonTemplate, root != nullptr ? &root->transform() : nullptr,
+                       wanted);
+        } else {
+            RemoveButtons(m_Buttons, wanted);
         }
-        if (count > 0) buttonTemplate->gameObject().SetActive(false);
     }
     ResetButtonData();
 }
@@ -163,9 +196,17 @@
     CloseNow();
 }
 
-// Polls for the release, and does nothing unless Close has asked for it.
+// Polls for the release when Close has asked for it. Otherwise lets the buttons follow a level
+// count that changed while the screen is up. A recycling list gets the new count at the next
+// showing instead, since SetNum would take it back to its start while the player scrolls.
 void LevelSelectionScreen::Update() {
-    if (m_CloseWhenLifted && !InputHelp::isPressed()) CloseNow();
+    if (m_CloseWhenLifted) {
+        if (!InputHelp::isPressed()) CloseNow();
+        return;
+    }
+    if (m_List.Get() != nullptr || m_LevelButtonTemplate.Get() == nullptr) return;
+    const int count = LevelCount();
+    if (count > 0 && m_Buttons.size() != static_cast<std::size_t>(count)) Prepare();
 }
 
 // Clears the flag first so Update does not close a second time. If this screen is not the
